A label whose first word is wider than the closed dropdown's text line is cut with "…" on a single line, even though the box has already grown to hold two. Such a label should continue on the second line and be elided only at the end of that line. It should preferably divide after a hyphen, slash or underscore when the rest then fits. The box must also reserve its height for the lines it really draws: at some widths it measures one line but paints two. Labels that can break at a space should read as they do now.

The closed box answers one question in two places. `heightForWidth` asks `lineCount` whether the label takes one line or two and reserves height for that number. `shownText` asks `lineCount` again and, if the answer is two, hands the label to `twoLines`, which chooses the break. `lineCount` only compares the label's advance with the width, so it says two for any label that is too wide. `twoLines` has its own opinion about whether a second line is possible.

They disagree when the first word alone is wider than the line. `twoLines` looks only for spaces and stops at the first one whose preceding text no longer fits. If the very first space fails, or the label has no space at all, `breakAt` stays at -1 and the whole label comes back elided on one line. The box is then sized for two lines and shows one cut line in the middle. `CustomSelect` documents `shownText` as elided only where two lines are too short, so this case breaks its own contract. Compound words and names joined with hyphens make such labels quite plausible.

An example shows it, assuming for simplicity that each character, including "…", is 8 pixels wide. In a box 150 pixels wide, `shownText` works with 98 pixels, which is room for 12 characters. "Teilnehmerverwaltung" has 20 characters and needs 160 pixels. Today `lineCount` returns 2, `twoLines` finds no space, and the box shows "Teilnehmerv…". The second line could have held the rest.

There is a second, smaller disagreement in the widths. `heightForWidth` passes `textRect` a rectangle of the full widget width, whereas `shownText` and `paintEvent` first inset it by 0.75 on each side. For a width of 240, the first gives 190 pixels of text. The second gives 188.5, which `int` turns into 188. A label with an advance of 189 or 190 is therefore measured as one line and painted as two, in a box whose height was computed for one.

Both faults have the same cause: measuring and painting each work out the lines for themselves. I want a single function, `labelLines`, that returns the actual lines for a given width. `heightForWidth` multiplies the size of that list by the line spacing, and `shownText` joins it with a newline. A separate `lineWidth` computes the available width from the inset outline, and both callers use it. The count can then no longer differ from the text, whatever rule for breaking I choose.

The insets themselves also deserve one home. `paintEvent` and `shownText` each spell out the same four 0.75 adjustments, and `heightForWidth` leaves them out. An `outlineRect` that takes a size serves the painter directly and serves `lineWidth` with `kTouchTarget` as the height. That height has no influence on the result, because the horizontal positions in `arrowRect` and `textRect` depend only on the left and right edges.

For the break itself, a space that fits keeps priority, and the search for it stays as it is: the last space whose preceding text fits, ignoring the spaces that indent the label. Treating hyphens as equal to spaces would be shorter to write, but it would move the break in labels that already read well. Only when no space fits does the label break inside its first word, so a label with a usable space keeps its present text at the same width.

Inside the word I walk forward and remember two positions: the last one that fits, and the last one that fits directly after a hyphen, slash or underscore. The position after such a character reads better, but it can leave too much for the second line. I therefore take it only if the remainder, with its indent, fits. Otherwise the first line is filled as far as it goes, which shows as much of the label as possible before anything is elided.

With the same 8-pixel characters and 98 pixels of text, "Teilnehmerverwaltung" becomes "Teilnehmerve" and "rwaltung", with nothing lost. "Einlass-Kontrolle" shows "Einlass-Kon…" today and becomes "Einlass-" followed by "Kontrolle", since the 9 remaining characters need 72 pixels. In "A-Teilnehmerliste", the 15 characters after the hyphen need 120 pixels, so the hyphen is passed over and the lines are "A-Teilnehmer" and "liste".

The walk must not step through UTF-16 code units one at a time, because a cut could then separate a surrogate pair or a letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and it belongs to Qt Core, so the file needs only its header. `QFontMetrics::elidedText` is no help in finding the break, since it appends "…" and so gives up room that the first line can use. `Qt::TextWrapAnywhere` in `drawText` would wrap the painted text, but `shownText` would not know where, and the second line would lose its indent.

I add no hyphen at a break between letters. The position follows from pixels and not from syllables, so a hyphen would suggest a division that the language may not allow, and in an identifier it would look like part of the name. The cost is that a broken word looks a little plain. In return, every character on screen comes from the label, apart from the "…" where even two lines are not enough.

The indent needs care, because labels such as "    Nur Einchecken" begin with four spaces. The second line already repeats that indent, and it must do so for a break inside a word as well. A small `secondLine` helper builds the text both for the trial after a hyphen and for the final result, so the trial measures exactly what is shown. After a space break the space is dropped, but after a break inside a word the remainder starts at the very next character.

At the extremes, a box can be too narrow even for the indent and one character. There is then no position to return, and the label is elided on one line as it is today. The height now follows that single line, whereas the present code reserves two. `minimumSizeHint` asks for a width of 120, which leaves 68 pixels of text, so this should hardly occur in a normal layout. A word too long for two lines fills the first and ends the second with "…".

A test should give a select one long word, size the combo so that two lines suffice, and check that `shownText` contains one newline, no "…", and the full label once the newline is removed. Further cases should cover a hyphenated label, an indented one, and a word too long for two lines. Another should sweep a range of widths and compare `heightForWidth` with the number of lines in `shownText` after resizing to each width, because that catches the mismatch of one or two pixels. The widths should come from the combo's own font metrics and not from fixed numbers.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -18,7 +20,8 @@
 // The dropdown box: a rounded, thinly outlined field showing the chosen
 // label in green, with a downward arrow as its open-icon. A label too long
 // for one line takes a second one, and the box grows to hold it (its
-// height follows its width), rather than being cut.
+// height follows its width), rather than being cut. It breaks at a space;
+// where the first word alone is wider than the line, inside that word.
 class SelectBox : public QComboBox
 {
 public:
@@ -51,17 +54,13 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const int lines = lineCount(textRect(QRectF(0, 0, width, AppTheme::kTouchTarget)).width());
+        const int lines = int(labelLines(lineWidth(width)).size());
         return std::max(AppTheme::kTouchTarget, lines * fontMetrics().lineSpacing() + 2 * kTextPadding);
     }
 
     // The label as the box shows it at its width: one line, or two at most
     // (what a third would hold ends the second with "…").
-    QString shownText() const
-    {
-        const qreal width = textRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75)).width();
-        return lineCount(width) == 1 ? currentText() : twoLines(currentText(), int(width));
-    }
+    QString shownText() const { return labelLines(lineWidth(width())).join(QLatin1Char('\n')); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,7 +68,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor green = QColor::fromRgba(AppTheme::kGreen);
-        const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        const QRectF box = outlineRect(size());
         painter.setPen(QPen(green, 1.5));
         painter.setBrush(underMouse() ? QColor(0xF3, 0xFC, 0xF6) : QColor(Qt::white));
         painter.drawRoundedRect(box, 12, 12);
@@ -100,6 +99,17 @@
     static constexpr int kArrowSize = 28;
     static constexpr int kTextPadding = 8;
 
+    // The outline of a box of this size, inset so that its pen stays inside.
+    static QRectF outlineRect(const QSizeF &size)
+    {
+        return QRectF(QPointF(0, 0), size).adjusted(0.75, 0.75, -0.75, -0.75);
+    }
+    // The room for a line of text in a box this wide. Measuring and painting
+    // both ask here, so that they always agree on the lines.
+    static int lineWidth(int boxWidth)
+    {
+        return int(textRect(outlineRect(QSizeF(boxWidth, AppTheme::kTouchTarget))).width());
+    }
     static QRectF arrowRect(const QRectF &box)
     {
         return {box.right() - 10 - kArrowSize, box.center().y() - kArrowSize / 2.0, double(kArrowSize),
@@ -110,16 +120,37 @@
         const QRectF arrow = arrowRect(box);
         return {box.left() + 8, box.top(), arrow.left() - box.left() - 12, box.height()};
     }
-    int lineCount(qreal width) const { return fontMetrics().horizontalAdvance(currentText()) <= int(width) ? 1 : 2; }
-    // The label broken at the last space that lets the first line fit; the
-    // second line elided where even it is too long.
-    QString twoLines(const QString &text, int width) const
+    // The lines that show the label at `width`: one where it fits, otherwise
+    // two, the second elided where even it is too long.
+    QStringList labelLines(int width) const
     {
         const QFontMetrics metrics = fontMetrics();
+        const QString text = currentText();
+        if (metrics.horizontalAdvance(text) <= width)
+            return {text};
         // Spaces that indent the label are no place to break.
         qsizetype wordsFrom = 0;
         while (wordsFrom < text.size() && text.at(wordsFrom) == QLatin1Char(' '))
             ++wordsFrom;
+        qsizetype lineEnd = lastFittingSpace(metrics, text, wordsFrom, width);
+        qsizetype restFrom = lineEnd + 1; // the space itself is dropped
+        if (lineEnd < 0) {
+            lineEnd = breakInFirstWord(metrics, text, wordsFrom, width);
+            restFrom = lineEnd; // inside a word nothing is dropped
+        }
+        if (lineEnd < 0) // not even one character fits
+            return {metrics.elidedText(text, Qt::ElideRight, width)};
+        return {text.left(lineEnd),
+                metrics.elidedText(secondLine(text, wordsFrom, restFrom), Qt::ElideRight, width)};
+    }
+    // The second line keeps the label's indent.
+    static QString secondLine(const QString &text, qsizetype wordsFrom, qsizetype restFrom)
+    {
+        return text.left(wordsFrom) + text.mid(restFrom);
+    }
+    // The last space that lets the text before it fit, or -1.
+    static qsizetype lastFittingSpace(const QFontMetrics &metrics, const QString &text, qsizetype wordsFrom, int width)
+    {
         qsizetype breakAt = -1;
         for (qsizetype space = text.indexOf(QLatin1Char(' '), wordsFrom); space > 0;
              space = text.indexOf(QLatin1Char(' '), space + 1)) {
@@ -127,11 +158,32 @@
                 break;
             breakAt = space;
         }
-        if (breakAt < 0)
-            return metrics.elidedText(text, Qt::ElideRight, width);
-        // The second line keeps the label's indent.
-        const QString secondLine = text.left(wordsFrom) + text.mid(breakAt + 1);
-        return text.left(breakAt) + QLatin1Char('\n') + metrics.elidedText(secondLine, Qt::ElideRight, width);
+        return breakAt;
+    }
+    // Where to break a first word wider than the line: after a joint ("-",
+    // "/", "_") if the rest then fits the second line, otherwise after the
+    // last character that fits; -1 if none does.
+    static qsizetype breakInFirstWord(const QFontMetrics &metrics, const QString &text, qsizetype wordsFrom, int width)
+    {
+        qsizetype afterJoint = -1;
+        qsizetype afterCharacter = -1;
+        // Whole graphemes, so that no accent or surrogate is torn off.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(wordsFrom);
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(text.left(at)) > width)
+                break;
+            afterCharacter = at;
+            if (isJoint(text.at(at - 1)))
+                afterJoint = at;
+        }
+        if (afterJoint > 0 && metrics.horizontalAdvance(secondLine(text, wordsFrom, afterJoint)) <= width)
+            return afterJoint;
+        return afterCharacter;
+    }
+    static bool isJoint(QChar c)
+    {
+        return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('_');
     }
 };
 
